The code that gives the ragdoll lab its look for a screenshot is repetitive and hard to change. The three pieces of the sword are spelled out as separate, nearly identical calls, with the blade's shadow switched on as an afterthought to one of them. Ground, scenery, sword, camera and sun all share one long function, and the two failure messages repeat the program's prefix. Please tidy this up so that a piece of the sword is described in one place and each part of the scene can be read separately. The picture, object names, creation order, messages and exit codes must stay the same.

`Dress` does everything that turns the lab's bare bodies into something worth drawing. It finds the ground and gives it a box, instantiates the scenery template, hangs three shapes under the sword, then creates a camera that follows the hips and finally a sun. These are five separate jobs in one function body. The reader has to work out where one ends and the next begins, because the only separators are the `if` blocks, and the camera and the sun do not even have those.

The most visible repetition is in the sword. Blade, guard and grip each go through `AddShape(*scene.CreateObject(name, sword), shape, size, center, material)`, and only the values differ. The blade then needs one more property, so its call is followed by `->castShadows = true` on the returned pointer. That is the only reason `AddShape` returns a `MeshRenderer*` at all; the ground, the guard and the grip ignore the result. One property of a shape is therefore set in a different way from its size, center and material.

I want the sword to be data. A small struct, `ShapeLook`, holds the shape kind, size, center, material id and a shadow flag that defaults to false. `SwordPart` pairs a look with the name of the child object. A table, `kSwordParts`, lists the three pieces, and a single loop in `DressSword` creates an object for each entry and calls `AddShape` on it. Adding a pommel or changing the guard then means touching one row of the table.

With the flag inside `ShapeLook`, `AddShape` copies it along with the other fields and can return `void`. The default matters here. `MeshRenderer` starts with `castShadows` as false, and `ShapeLook` uses the same default, so writing the flag for the ground, the guard and the grip stores the value that is already there. The blade's row is the one that says true.

An alternative would be to leave `AddShape` as it is and add a trailing `bool castShadows = false` parameter. That would remove the odd arrow after the blade's call, but the three long calls would remain, and a bare `true` at the end of six arguments is no easier to read. Another option is a lambda inside `Dress` that hides `CreateObject`, which shortens the calls but still leaves the whole scene in one function. The table deals with the repeated calls and gives the comments about the hilt a natural home next to the numbers they explain.

The rest of `Dress` becomes a short sequence: `DressGround`, the scenery line, `DressSword`, `AddCamera`, `AddSun`. The scenery is already a single statement, so a function of its own would add nothing. I keep the calls in the present order on purpose. The engine runs component hooks in creation order, so moving the camera ahead of the sword, for example, would be a change in behaviour that nobody asked for, even if the picture probably came out the same.

The missing-object cases must survive the split. Today, a scene without an object called "Ground" or "Sword" skips that block and carries on with the rest. `DressGround` and `DressSword` return early when `Find` gives null, which ends only that helper, so the camera and the sun are still created. Had I put those early returns directly into `Dress`, a missing ground would have cost the scene its camera, which is a good reason to have separate functions here.

The guard is a useful example to check by hand. At present its call creates a child "Guard" under the sword with a box of size 0.24 by 0.05 by 0.06, centered at height 0.07, in "materials/gold", with no shadow. The table row gives the loop the same name and `AddShape` the same values, with the flag left at false. The box still spans heights 0.045 to 0.095, so it still hides the blade's lower edge, which is 0.5 minus half of 0.9, or 0.05. The blade ends up with its steel box and `castShadows` set to true, as it does now.

The other duplication is smaller. `Attach` and `Finish` each print their failure to standard error with the "hangblade: " prefix written into the format string. I move that into `PrintError`, which takes the message after the prefix. `Attach` passes `error` unchanged, and `Finish` passes `"screenshot: " + error`. If the error text were "cannot write file", `Finish` would print "hangblade: screenshot: cannot write file" followed by a newline, both before and after. The return values, false from `Attach` and 1 from `Finish`, are not touched.

The brace initialisation deserves a moment's attention. The values in the table mix integers and floats, such as `{0, 0.5f, 0}`, but the present calls already build a `Vec3` from the same lists, so the nested initialisers follow the same conversions. `ShapeLook` has a default member initialiser and remains an aggregate, so rows may omit the flag. The table sits at namespace scope and is read only when the scene is dressed, long after static initialisation.

Nothing outside this code has to change. The program's entry point calls `RunRagdollLabShot` when the lab is asked for together with a screenshot path, and that function keeps its signature and its result. The new types and helpers live in the unnamed namespace or as private static members, so they add no names for other files to depend on.

A test should pin down the outcome rather than the helpers, since these are private. The strongest check would compare the PNG from a lab run before and after on the same machine and driver; the run uses the fixed clock, so the pictures should probably match exactly. If the scene can be inspected after `Attach`, it is worth asserting that "Sword" has "Blade", "Guard" and "Grip" among its children in that order, and that of these three only the blade casts a shadow. An unwritable screenshot path should still print the same line and give exit code 1.

@@ -31,15 +31,43 @@
 
 namespace {
 
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "hangblade: %s\n", message.c_str());
+}
+
+// One primitive shape and how it is drawn.
+struct ShapeLook {
+    ShapeKind shape;
+    Vec3 size;
+    Vec3 center;           // from the origin of the object that carries it
+    const char* material;  // asset id
+    bool castShadows = false;
+};
+
+// A piece of the sword, drawn by an object of its own under the sword.
+struct SwordPart {
+    const char* name;
+    ShapeLook look;
+};
+
+// The lab's sword is its 0.9 m collider with a hilt.
+const SwordPart kSwordParts[] = {
+    {"Blade", {ShapeKind::Box, {0.06f, 0.9f, 0.03f}, {0, 0.5f, 0}, "materials/steel", true}},
+    // The guard covers heights 0.045 to 0.095 above the sword's origin and so hides the blade's
+    // lower edge at 0.05.
+    {"Guard", {ShapeKind::Box, {0.24f, 0.05f, 0.06f}, {0, 0.07f, 0}, "materials/gold"}},
+    {"Grip", {ShapeKind::Cylinder, {0.05f, 0.16f, 0.05f}, {0, -0.02f, 0}, "materials/hero_accent"}},
+};
+
 // The material is found by its id, which depends on RunRagdollLab having made the loaded data
 // current before it calls Attach.
-MeshRenderer* AddShape(GameObject& o, ShapeKind shape, Vec3 size, Vec3 center, const char* material) {
+void AddShape(GameObject& o, const ShapeLook& look) {
     auto* r = o.AddComponent<MeshRenderer>();
-    r->shape = shape;
-    r->size = size;
-    r->center = center;
-    r->sharedMaterial = AssetLookup::Find<Material>(material);
-    return r;
+    r->shape = look.shape;
+    r->size = look.size;
+    r->center = look.center;
+    r->sharedMaterial = AssetLookup::Find<Material>(look.material);
+    r->castShadows = look.castShadows;
 }
 
 class LabShot final : public RagdollLabView {
@@ -50,7 +78,7 @@
         std::string error;
         // The true selects the off-screen settings: a hidden window and the fixed clock.
         if (!platform_.Open(PlatformOptions(options_, true), error)) {
-            std::fprintf(stderr, "hangblade: %s\n", error.c_str());
+            PrintError(error);
             return false;
         }
         Input::SetScreenSize(platform_.drawableSize());
@@ -65,7 +93,7 @@
         render.Render();
         std::string error;
         if (!SaveScreenshot(platform_.renderer(), options_.screenshot, error)) {
-            std::fprintf(stderr, "hangblade: screenshot: %s\n", error.c_str());
+            PrintError("screenshot: " + error);
             return 1;
         }
         return 0;
@@ -74,29 +102,38 @@
 private:
     // The lab builds bodies only; these are what it looks like.
     static void Dress(Scene& scene) {
+        DressGround(scene);
+        if (const Template* scenery = AssetLookup::Find<Template>("templates/props/scenery")) Instantiate(*scenery);
+        DressSword(scene);
+        AddCamera(scene);
+        AddSun(scene);
+    }
+
+    static void DressGround(Scene& scene) {
+        GameObject* ground = scene.Find("Ground");
+        if (!ground) return;
+        // Wider and deeper than its collider, so the camera sees ground to the bottom of the view.
         // A depth of 30 around z = 3 reaches from -12 to 18, which takes in the camera 10 in front
         // of the hips.
-        if (GameObject* ground = scene.Find("Ground")) {
-            // Wider and deeper than its collider, so the camera sees ground to the bottom of the view.
-            AddShape(*ground, ShapeKind::Box, {60, 1, 30}, {0, 0, 3}, "materials/stone");
-        }
-        if (const Template* scenery = AssetLookup::Find<Template>("templates/props/scenery")) Instantiate(*scenery);
-        if (GameObject* sword = scene.Find("Sword")) {
-            // The lab's sword is its 0.9 m collider with a hilt.
-            AddShape(*scene.CreateObject("Blade", sword), ShapeKind::Box, {0.06f, 0.9f, 0.03f}, {0, 0.5f, 0}, "materials/steel")
-                ->castShadows = true;
-            // The guard covers heights 0.045 to 0.095 above the sword's origin and so hides the
-            // blade's lower edge at 0.05.
-            AddShape(*scene.CreateObject("Guard", sword), ShapeKind::Box, {0.24f, 0.05f, 0.06f}, {0, 0.07f, 0}, "materials/gold");
-            AddShape(*scene.CreateObject("Grip", sword), ShapeKind::Cylinder, {0.05f, 0.16f, 0.05f}, {0, -0.02f, 0},
-                     "materials/hero_accent");
-        }
+        AddShape(*ground, {ShapeKind::Box, {60, 1, 30}, {0, 0, 3}, "materials/stone"});
+    }
+
+    static void DressSword(Scene& scene) {
+        GameObject* sword = scene.Find("Sword");
+        if (!sword) return;
+        for (const SwordPart& part : kSwordParts) AddShape(*scene.CreateObject(part.name, sword), part.look);
+    }
+
+    static void AddCamera(Scene& scene) {
         GameObject* cameraObject = scene.CreateObject("Lab Camera");
         auto* camera = cameraObject->AddComponent<Camera>();
         camera->fieldOfView = 60.0f;
         auto* follow = cameraObject->AddComponent<VirtualCamera>();
         follow->follow = Ref<GameObject>(scene.Find("Hero/Ragdoll/Hips"));
         follow->followOffset = {-3.0f, 1.5f, -10.0f};
+    }
+
+    static void AddSun(Scene& scene) {
         GameObject* sun = scene.CreateObject("Sun");
         sun->transform().SetRotation(EulerDegrees(37.5f, 26.6f, 0.0f));
         sun->AddComponent<DirectionalLight>();
